The handheld display tests check only part of what a screen frame does to a handheld. No test defines a selection list, sends a menu card or key codes, sends a raw command the simulator does not know, or uses the emphasised font. The dialog test ignores the message's kind and text, the numpad's mode and the list's empty text. A regression there would go unnoticed, although the simulator stands in for real devices. Please cover these cases, and also check each button's press area, the group button's list and button lookups after a full clear.

A frame's operations do three things in the simulator: they draw on the handheld's display, they set dialog and device state on the Handheld, and they fill the StationStore that all handhelds share. Handheld::apply() also returns ScreenEffects, which tells the observers what happened besides drawing. The file comment at the top promises cells, window clears, overwriting, and dialog and device state. It says nothing of the store's contents or of the effects, and the store is mentioned only as something each test needs in order to call apply().

The gap shows most clearly in the dialog test. It sends ShowMessage with kind 68, a title and a text, but reads back only the title. It sends OpenNumpad with mode 4 and checks only the prompt. It passes an empty value as the last member of OpenList and checks only the list's name. If apply() swapped the message's kind for something else, lost its text or dropped the numpad's mode, that test would still pass.

There is a second weakness in the same place. The test asserts that the message has a value before using it, but it dereferences numpad and list without such a check. Both are std::optional, so if an operation stopped opening its dialog, the test would have undefined behaviour instead of a readable failure. I assert has_value() on each of them first, so that the failure names the dialog that is missing.

For the list's empty text I change the input as well as the checks. With an empty value in the operation, a comparison could not tell a stored text from a default-constructed one. I therefore send "Keine Artikel" and expect ShownList::emptyText to hold it. The list's name and the start entry keep their values, and every check that stands there today stays.

The button checks in the pad window test can be sharper with the operations it already sends. The button with code 78 is sent with kind 4 and the list "GRP1", yet only opensList() is checked, so a lost list name would go unnoticed. I check the name, and I check that the "+" button, which has kind 8, does not open a list. I also ask buttonAt() for the centre of every button and expect the address of that same button. Comparing addresses has the advantage that a null result fails cleanly, where reading a code through the pointer would crash.

After the window that covers the whole display is cleared, the test already expects the button list to be empty. The lookups by code and by caption are what other code would probably use at that point, so I expect null from both. This matches the header's promise of null when nothing is found, which is written for the pixel lookup and probably holds for the other two as well.

Emphasis needs a case of its own. HandheldDisplay::setFont() turns bold on exactly when the style is 1, and DisplayText carries the flag. I send SetFont with style 1, write two texts, send style 0 and write a third. The first two must be bold and the third must not. The second text matters because it shows that emphasis lasts beyond one AddText, which a check on a single text would miss.

I place those texts in a window that starts at (12, 24), so the same case also pins the geometry on both axes. Text cells are 6 by 8 pixels and are counted from the window's top left. SetPos{1, 2} therefore gives x = 12 + 6 = 18 and y = 24 + 16 = 40, and rows 4 and 6 give y = 56 and y = 72. If the window's x offset were forgotten, the first text would start at x = 6 and the lookup would return null.

To find these texts I add a small helper, textStartingAt(), which searches texts() for a starting pixel. Indexing into texts() would be shorter, but it would tie the test to the order in which the display keeps its texts, and that order is not what I want to pin. The helper returns null when nothing starts there, and each test use asserts on that before reading the flag.

List definitions are the most valuable addition, because AddText has two meanings. While a list is open, the text belongs to the list; otherwise it belongs on the display. I define "FULL" with three texts ended by CR: "Artikel", "Pils" and "Cola". The first is the title, so the stored list must have exactly two entries, "Pils" and "Cola", and the display must have no rows at all. An error in that routing would show up as a wrong entry count or as text on the screen.

The fourth list property is 1 in this input, so takesQuantities() must be true, which proves that SetListProperties reaches the definition. A second frame holding only BeginListDefinitions must then make "FULL" disappear, since beginning new definitions clears the catalog. I leave the stored title itself unchecked: the header says only that the title comes first, and how its CR is treated still has to be checked in the catalog's code.

The menu card and the key codes are plain byte blocks. I include a zero byte in the card and 0xFF in the key table, because a conversion through a C string or a text type would damage exactly those values. The store must hold the same bytes, and the two matching flags must be set. In the same case listsDefined must stay false, so that a frame cannot pass by setting every flag.

The last case is a raw command that the simulator does not know. The documented commands are ESC "0" for the card reader and ESC 174 and ESC 175 for the belt printer, so ESC "Z" should come back unchanged in unknownRaw and leave the reader off. The existing switch-off sequence gets the counterpart check that it is not reported as unknown. I leave out the printer's text lines, because whether their length byte counts the CR is not settled by the description and would have to be checked first. Finally, the file comment has to name the emphasised text, the store and the effects, since it would otherwise understate what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests that a Handheld turns screen operations into its display model. They cover text and button
- * cells, window clears that keep what lies outside, overwriting a text, and the dialog and device
- * state the gateway sets. Each test applies ops to a fresh Handheld with its own StationStore.
+ * cells, window clears that keep what lies outside, overwriting a text, emphasised text, and the
+ * dialog and device state the gateway sets. They also cover what a frame leaves in the StationStore
+ * and the ScreenEffects it reports. Each test applies ops to a fresh Handheld with its own
+ * StationStore.
  */
 #include "handheld.h"
 #include "omsim_test_support.h"
@@ -19,6 +21,16 @@
     StationStore store;
     handheld.apply(ops, store);
     return handheld;
+}
+
+// The text whose first character starts on `pixel`, or null. Tests look texts up by place, so they
+// do not depend on the order the display keeps them in.
+const DisplayText* textStartingAt(const HandheldDisplay& display, QPoint pixel)
+{
+    for (const auto& text : display.texts())
+        if (text.at == pixel)
+            return &text;
+    return nullptr;
 }
 
 TEST(HandheldDisplay, MainMenuPutsMessageTextsAndButtonsOnTheirCells)
@@ -74,6 +86,10 @@
     EXPECT_EQ(handheld.display.buttonWithCode(74)->rect.topLeft(), QPoint(16, 128)) << "flows after +";
     EXPECT_EQ(handheld.display.buttonWithCode(72)->rect.right(), 159) << "X ends at the display edge";
     EXPECT_TRUE(handheld.display.buttonWithCaption(QStringLiteral(".."))->opensList());
+    EXPECT_EQ(handheld.display.buttonWithCode(78)->list, "GRP1");
+    EXPECT_FALSE(handheld.display.buttonWithCode(73)->opensList()) << "kind 8 fires the touch event";
+    for (const auto& b : handheld.display.buttons())
+        EXPECT_EQ(handheld.display.buttonAt(b.rect.center()), &b) << "centre of button " << b.code;
     const QStringList rows = handheld.display.rows();
     EXPECT_EQ(rows.value(9), "") << "the message in the pad window is gone";
     EXPECT_EQ(rows.value(3), "1 Pils") << "row 1 of the window at y 20 is text row 3 of the display";
@@ -83,6 +99,8 @@
     handheld.apply({SetWindow{0, 0, 160, 160}, ClearWindow{}}, store);
     EXPECT_TRUE(handheld.display.title().isEmpty());
     EXPECT_TRUE(handheld.display.buttons().isEmpty());
+    EXPECT_EQ(handheld.display.buttonWithCode(73), nullptr);
+    EXPECT_EQ(handheld.display.buttonWithCaption(QStringLiteral("X")), nullptr);
     EXPECT_TRUE(handheld.display.rows().isEmpty());
 }
 
@@ -95,18 +113,43 @@
     EXPECT_EQ(handheld.display.rows().value(9), "Tisch >");
 }
 
+// The window starts at (12, 24), so column 1 is x 18 and rows 2, 4 and 6 are y 40, 56 and 72.
+TEST(HandheldDisplay, EmphasisLastsUntilTheFontIsSetBack)
+{
+    const Handheld handheld = applied({SetWindow{12, 24, 120, 80}, SetFont{65, 1, 0},
+                                       SetPos{1, 2}, AddText{QStringLiteral("Summe")},
+                                       SetPos{1, 4}, AddText{QStringLiteral("Bar")}, SetFont{65, 0, 0},
+                                       SetPos{1, 6}, AddText{QStringLiteral("Offen")}});
+    const DisplayText* first = textStartingAt(handheld.display, QPoint(18, 40));
+    const DisplayText* second = textStartingAt(handheld.display, QPoint(18, 56));
+    const DisplayText* third = textStartingAt(handheld.display, QPoint(18, 72));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(first->bold);
+    EXPECT_TRUE(second->bold) << "one SetFont holds for more than one text";
+    EXPECT_FALSE(third->bold);
+}
+
 TEST(HandheldDisplay, DialogsAndDevicesTheGatewayOpens)
 {
     // The test expects this raw sequence to leave the card reader on. The one sent later,
     // differing only in its last byte, switches it off.
     const Handheld handheld = applied({ShowMessage{68, QStringLiteral("Achtung"), QStringLiteral(" Artikel 99 nicht gefunden.")},
                                        OpenNumpad{4, QStringLiteral("Tischnummer eingeben")},
-                                       OpenList{QStringLiteral("FULL"), 1, 0, {}}, ExpectCard{133},
+                                       OpenList{QStringLiteral("FULL"), 1, 0, QStringLiteral("Keine Artikel")},
+                                       ExpectCard{133},
                                        SendRaw{QByteArray("\x1B" "0\x80", 3)}, SetIndicator{80, 127, 7}});
     ASSERT_TRUE(handheld.message.has_value());
+    EXPECT_EQ(handheld.message->kind, 68);
     EXPECT_EQ(handheld.message->title, "Achtung");
+    EXPECT_EQ(handheld.message->text, " Artikel 99 nicht gefunden.");
+    ASSERT_TRUE(handheld.numpad.has_value());
+    EXPECT_EQ(handheld.numpad->mode, 4);
     EXPECT_EQ(handheld.numpad->prompt, "Tischnummer eingeben");
+    ASSERT_TRUE(handheld.list.has_value());
     EXPECT_EQ(handheld.list->name, "FULL");
+    EXPECT_EQ(handheld.list->emptyText, "Keine Artikel");
     EXPECT_TRUE(handheld.ordercardExpected);
     EXPECT_TRUE(handheld.cardReaderOn);
     EXPECT_EQ(handheld.display.indicator(), (QList<qint32>{80, 127, 7}));
@@ -118,6 +161,55 @@
     EXPECT_FALSE(again.cardReaderOn);
     EXPECT_TRUE(effects.readerSwitched);
     EXPECT_FALSE(effects.beep);
+    EXPECT_TRUE(effects.unknownRaw.isEmpty());
+}
+
+TEST(HandheldDisplay, ListDefinitionsGoToTheStoreInsteadOfTheDisplay)
+{
+    Handheld handheld;
+    StationStore store;
+    const ScreenEffects effects = handheld.apply(
+        {BeginListDefinitions{}, BeginList{QStringLiteral("FULL")}, SetListProperties{0, 0, 0, 1},
+         AddText{QStringLiteral("Artikel\r")}, AddText{QStringLiteral("Pils\r")},
+         AddText{QStringLiteral("Cola\r")}, EndList{}},
+        store);
+    EXPECT_TRUE(effects.listsDefined);
+    const ListDefinition* full = store.lists.find(QStringLiteral("FULL"));
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->entries.size(), 2) << "the first text is the title, not an entry";
+    EXPECT_EQ(full->entries[0].text, "Pils");
+    EXPECT_EQ(full->entries[1].text, "Cola");
+    EXPECT_TRUE(full->takesQuantities());
+    EXPECT_TRUE(handheld.display.rows().isEmpty());
+
+    // New definitions replace all the old ones.
+    handheld.apply({BeginListDefinitions{}}, store);
+    EXPECT_EQ(store.lists.find(QStringLiteral("FULL")), nullptr);
+}
+
+TEST(HandheldDisplay, MenuCardAndKeyCodesAreStoredByteForByte)
+{
+    const QByteArray card("KARTE\x00\x01", 7);
+    const QByteArray keys("\x01\xFF", 2);
+    Handheld handheld;
+    StationStore store;
+    const ScreenEffects effects = handheld.apply({SendMenuCard{card}, SendKeyCodes{keys}}, store);
+    EXPECT_EQ(store.menuCard, card);
+    EXPECT_EQ(store.keyCodes, keys);
+    EXPECT_TRUE(effects.menuCardReceived);
+    EXPECT_TRUE(effects.keyCodesReceived);
+    EXPECT_FALSE(effects.listsDefined);
+}
+
+TEST(HandheldDisplay, UnknownRawCommandIsReportedAndSwitchesNothing)
+{
+    const QByteArray raw("\x1B" "Z", 2);
+    Handheld handheld;
+    StationStore store;
+    const ScreenEffects effects = handheld.apply({SendRaw{raw}}, store);
+    EXPECT_EQ(effects.unknownRaw, (QList<QByteArray>{raw}));
+    EXPECT_FALSE(effects.readerSwitched);
+    EXPECT_FALSE(handheld.cardReaderOn);
 }
 
 }  // namespace
